The authored-state fuzz target plays an accepted state only with no skeleton partition current, so operations and operators are never evaluated under a bone mask. In the game a choreographer keeps one state iterator per partition, and an error that appears only in masked evaluation would go unnoticed here. Keep the whole-body playing, and also play each accepted state on two disjoint partitions of the sample skeleton at once, with each partition's tree on its own substate where the state has more than one. Each playing should start from the same heading, so that one playing does not influence the next.

PlayState puts a choreographer on the context stack, allocates one StateIterator per substate and evaluates it for six frames into the shared output pose. It never calls Skeleton::Partition::SetCurrent. As I know the choreographer's interface, GetBoneMask answers null when no partition is current, and null means that tasks write every bone. This target therefore exercises only the unmasked side of pose evaluation.

That is a real gap, because the state iterator is described as the root of a task tree with one such tree per skeleton partition. A character walking with its body and aiming with its arm is the ordinary use of that. Blends, transitions and animation evaluation probably branch on the mask, and a malformed image that upsets only those branches passes through this target today.

The smallest remedy would be to make one partition current around the existing loop. I reject that because it trades one kind of coverage for the other. The whole-body playing has to stay, and the masked playing has to come in addition to it, for the same loaded state.

A second function for partitions would repeat the choreographer set-up, the frame loop and the transition search. Instead I give PlayState a list of partitions and let it keep one iterator per entry. A list holding a single null pointer is the whole-body case: one iterator, no current partition, the same substates, frame times and blend as now. The list with body and arm is the new case, and both run through the same lines.

The two trees are alive together and not one after the other, since that is how a choreographer holds them. Within a frame the still pose is written once, then each iterator evaluates into that same pose under its own partition. The character's value still advances once per frame, so both trees read the same named values during a frame.

For the masks I use the sample skeleton's own joint list. Its order is parents first, so the first two joints, the root and the spine, go to body, and the rest, the arm and the gun, go to arm. This gives one mask with the root and one without it. Partition's += ignores a joint name that the data does not know, so a mistyped literal would silently leave a mask short, and reading the names from SampleJoints avoids that. I also considered building the second mask with the complement operator, but that sets all the other bits of the 256, including bits for bones that this skeleton does not have. I want the first masked playing to stay with real joints.

The current partition is process-wide state, so it must not leak from one iterator to the next or into the whole-body playing of the next input. A small scope object remembers what GetCurrent answers, sets the new partition and restores the old one in its destructor. This is the same pattern that ChoreoContext::Scope offers for choreographers, and it also covers the continue for a missing iterator, because the scope opens only after that test.

Take a state with two substates, such as the sample state with "walk" and "stop". At i = 0 the present lines allocate one iterator on substate 0, evaluate it with no partition current, and at frame 3 switch it to substate 1. The new lines do the same in the first playing. In the second playing, body starts on substate 0 and arm on substate 1, and at frame 3 body switches to 1 while arm switches to (0 + 1 + 1) % 2, which is 0. The character's value starts at -0.75 in every case.

With a single substate, (i + p) % count is 0 for both partitions, so both trees play substate 0 and switch to a fresh tree of it. With no substates the outer loop does not run, so the modulo never divides by zero and the old count ? count : 1 guard is no longer needed. If an iterator cannot be allocated, its evaluations are skipped while the other partition keeps playing. The transition search still runs with a null iterator in that case, as it does today.

The heading needs attention as well. FuzzStage is static and only the value is set again for each substate, so a heading left by SetRotation survives into whatever is played next. With two playings per input, the partition playing would begin wherever the whole-body one ended, and a finding could depend on earlier inputs. Setting the heading to zero at the start of PlayState gives both playings the same start and makes a saved input easier to reproduce.

The cost is time: an accepted state now evaluates three trees per substate and frame where it evaluated one. The cap of 16 substates and the six frames still bound the work, so I leave both numbers alone. An input that is slow today gets slower by roughly that factor, which is worth remembering if a timeout is set tightly.

The existing seeds already hold states with several substates and with every operation class, so I see no need for another seed. What should be pinned down is that all seeds run clean through both playings, that GetBoneMask is non-null while body or arm is evaluated, and that no partition is current once PlayState returns. I deliberately do not assert that joints outside a mask keep their still pose. Whether every task promises that for the root still has to be checked, and a wrong assertion here would only produce false findings.

@@ -3,7 +3,9 @@
 // `State::Load` through the loader seam. An accepted state has every substate (at most 16) played by
 // a state iterator under a choreographer of the sample character for a few frames, with a switch
 // to the next substate and named values that reach every operator's branches; its authored
-// transitions are searched. Nothing may read outside the image, and nothing may hang.
+// transitions are searched. The state is played twice: on the whole body, then on two partitions of
+// the skeleton at once, an iterator for each under its own bone mask. Nothing may read outside the
+// image, and nothing may hang.
 
 #include "fuzz/fuzz_prism.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +26,7 @@
 namespace fuzz_authored_state {
 
 using Norv::Character::State;
+using Partition = Norv::Character::Skeleton::Partition;
 
 class FuzzCharacter : public Norv::Character::ChoreographerClient {
 public:
@@ -48,11 +51,28 @@
 
 void QuietPrint(const char*) {}
 
+// Names the partition being evaluated (null: none) for the life of the object.
+class PartitionScope {
+public:
+    explicit PartitionScope(const Partition* partition) : m_previous(Partition::GetCurrent()) {
+        Partition::SetCurrent(partition);
+    }
+    ~PartitionScope() { Partition::SetCurrent(m_previous); }
+    PartitionScope(const PartitionScope&) = delete;
+    PartitionScope& operator=(const PartitionScope&) = delete;
+
+private:
+    const Partition* m_previous;
+};
+
 struct FuzzStage {
     std::vector<u8> skeletonObject = tools::anim::SampleSkeletonObject();
     std::vector<u8> levelBank = tools::anim::SampleBankObject();
     Norv::Character::Skeleton skeleton;
     FuzzCharacter character;
+    // The skeleton in two parts that share no joint: one with the root, one without it.
+    Partition body;
+    Partition arm;
 
     FuzzStage() {
         fuzz::start_prism();
@@ -63,6 +83,12 @@
             "sample", Norv::PrismLoader::LoadFromMemory(skeletonObject.data(), unsigned(skeletonObject.size()),
                                                         nullptr)));
         character.skeleton = &skeleton;
+        body.Initialize(&skeleton, 1, false);
+        arm.Initialize(&skeleton, 2, false);
+        // Parents come first: the root and the spine, then the arm and its gun.
+        const std::vector<std::string>& joints = tools::anim::SampleJoints();
+        for (size_t joint = 0; joint < joints.size(); ++joint)
+            (joint < 2 ? body : arm) += joints[joint].c_str();
     }
 };
 
@@ -77,7 +103,11 @@
     return file->data;
 }
 
-void PlayState(FuzzStage& stage, Norv::Resource::Pointer<State>& state) {
+// Plays the state with one iterator per partition (a null one: the whole body), all evaluated into
+// the same pose. Each partition starts one substate after the partition before it.
+void PlayState(FuzzStage& stage, Norv::Resource::Pointer<State>& state,
+               const std::vector<const Partition*>& partitions) {
+    stage.character.heading = 0.0f;
     Norv::Character::Choreographer choreographer(&stage.character);
     Norv::Character::ChoreoContext::Scope current(&choreographer);
     choreographer.SetAuthoredTransitionState(state);
@@ -85,14 +115,26 @@
     float* pose = Norv::Character::PoseBuffer::Output();
     for (unsigned i = 0; i < count; ++i) {
         stage.character.value = float(int(i) - 1) * 0.75f;
-        auto iterator = Norv::Character::StateIterator::Alloc(state, i, nullptr);
-        for (int frame = 0; frame < 6 && iterator; ++frame) {
+        std::vector<Norv::Resource::Pointer<Norv::Character::StateIterator>> iterators;
+        for (unsigned p = 0; p < partitions.size(); ++p) {
+            PartitionScope partition(partitions[p]);
+            iterators.push_back(Norv::Character::StateIterator::Alloc(state, (i + p) % count, nullptr));
+        }
+        for (int frame = 0; frame < 6; ++frame) {
             stage.skeleton.GetStillPose(pose);
-            iterator->Evaluate(frame == 2 ? 0.4f : 1.0f / 30.0f, frame == 4 ? nullptr : pose);
-            if (frame == 3) iterator->Set((i + 1) % (count ? count : 1), 0.1f);
+            for (unsigned p = 0; p < partitions.size(); ++p) {
+                if (!iterators[p]) continue;
+                PartitionScope partition(partitions[p]);
+                iterators[p]->Evaluate(frame == 2 ? 0.4f : 1.0f / 30.0f, frame == 4 ? nullptr : pose);
+                if (frame == 3) iterators[p]->Set((i + p + 1) % count, 0.1f);
+            }
             stage.character.value += 0.5f;
         }
-        state->FindAuthoredTransition(iterator.Get(), i, i + 1);
+        for (unsigned p = 0; p < partitions.size(); ++p) {
+            PartitionScope partition(partitions[p]);
+            const unsigned from = (i + p) % count;
+            state->FindAuthoredTransition(iterators[p].Get(), from, from + 1);
+        }
     }
     choreographer.SetAuthoredTransitionState(nullptr);
 }
@@ -108,7 +150,10 @@
         State::SetLoader(ServeFuzzFile, &file);
         {
             Norv::Resource::Pointer<State> state = State::Load("fuzz");
-            if (state) PlayState(stage, state);
+            if (state) {
+                PlayState(stage, state, {nullptr});
+                PlayState(stage, state, {&stage.body, &stage.arm});
+            }
         }
         State::UnloadAll();
         State::SetLoader(nullptr, nullptr);
